The min-cost max-flow tests compare `MaxFlow` with totals and a few edge flows worked out by hand. In the two-route worked example, only the totals are checked, so a flow array that disagrees with them would pass. Nothing tests the general promise either: that the flow is legal, that no more fits, and that no cheaper flow of the same size exists. The worked examples, the large-capacity cases, the assignment case and the first run of the two-call case should be held to that promise. So should a systematic set of small networks, including ones where flow must be taken back.

`FlowNetworkFlow` exposes three results: the `flow` array read through `flowOn`, `totalFlow` and `totalCost`. The tests compare these with numbers worked out by hand for each network. That is good for documenting an example, but it ties the strength of a test to how many numbers its author wrote down. Where only the totals are written down, the array behind them is unchecked.

The two-route example shows this clearly. After `f2.MaxFlow(0, 3)` the test expects a total flow of 2 and a total cost of 6.0, and stops there. If the array held 0 on all four edges while the totals were right, the case would pass. The first run in the two-call case is similar: it checks a flow of 2 and a cost of 7.0, and then moves straight on to `f.MaxFlow(0, 1)`.

What I want to test is the contract in the header: flow is pushed along successively cheapest augmenting paths until none is left. For a run that starts from zero flow, this means the result is a legal flow, it is maximal, and it costs the least among flows of its size. All three properties can be decided from the network and the flow array alone, without knowing the answer in advance.

Legality is simple accounting. Each edge must carry between 0 and its capacity, and each node must send out as much as it receives. The exceptions are the source, whose net outflow must be `totalFlow`, and the sink, whose net outflow must be minus that. Summing cost times flow over the edges must give `totalCost`. This ties the array and the two totals together, which is exactly what the two-route example lacks today.

For maximality and least cost I considered a second solver in the test, for example one that enumerates every flow. That would be slow on the large capacities, and it would be another algorithm to trust. The residual arcs give a direct certificate instead. A flow is maximal exactly when the sink cannot be reached from the source along them, and it is cheapest for its size exactly when they contain no cycle of negative cost.

So I add `residualArcs`, which lists an arc at the edge's cost where capacity is left and a reverse arc at minus that cost where there is flow to take back. `expectCheapestMaxFlow` does the accounting and then runs two short loops over those arcs. The first spreads reachability from the source for one round fewer than there are nodes, which is enough for any simple path.

The second loop is Bellman-Ford with every distance starting at 0, so a negative cycle is found wherever it lies. Without such a cycle, distances settle within one round fewer than the node count, and the last permitted round changes nothing. If that round still shortens a distance, `shorter` stays true and the check fails. The comparison is an exact one on doubles, which is safe because every cost used is a small whole number or 2.5.

Large values need care in the accounting. With three paths of `INT_MAX`, the source sends out 6442450941 units, so the per-node sums are `int64_t`, like `totalFlow` itself. The cost sum is a double, and the products stay far below the range where whole numbers lose precision. The existing equality on `totalCost` in that test already relies on the same fact.

One limit has to be stated in the helper's comment. If both `u -> v` and `v -> u` had capacity, the meaning of the two array entries would depend on whether opposite flows are stored separately or netted, and I do not want a test to settle that. The checker therefore reads only entries with a capacity, and it is meant for networks that join two nodes by one edge at most. The networks it is applied to satisfy this.

With the checker in place, new networks cost almost nothing, so I add a sweep over four nodes. They form six pairs, and each pair has no edge, a forward edge or a backward edge, which gives 729 networks. I prefer this to random generation because the set is complete for its fixed capacities and costs, the failing code identifies the network, and no seed is involved. It also includes networks with no edges, edges into the source and edges out of the sink.

I choose the capacities and costs so that the all-forward network, code 364, needs flow taken back. The cheapest path 0 -> 1 -> 2 -> 3 costs 3 and takes 2 units. The direct edge then takes 1 unit at cost 6. After that, the only path left goes 0 -> 2, back along 1 -> 2, and on to 3, at 4 - 1 + 5 = 8 for each of 2 units. The total is 5 units for 6 + 6 + 16 = 28, and I pin these two numbers so the sweep has one anchor that can be checked by hand.

On the same two-route example, the new check reads 1 unit on each edge. Node 0 then sends out 2, nodes 1 and 2 balance at 0, node 3 receives 2, and the cost sums to 6. All four edges are full, so the only residual arcs point backwards, and the sink is unreachable from node 0. An all-zero array would fail at once: node 0 would send out 0 instead of 2, and the cost sum would be 0 instead of 6.

In the two-call case I apply the checker only after the first run. The second run sends flow to node 1 while 2 units still end at node 2, so the combined flow has two sinks and `totalFlow` no longer describes either of them. The hand-written totals remain the right check there. The first run is worth certifying because the second one builds on its array.

Every existing expectation stays, since the explicit numbers explain what each case is about and the checker only adds to them. I assume the solver keeps its documented promise on the 729 networks, including those where the sink is out of reach. If it did not, that would be a defect in the solver rather than in the expectation. No new header is needed, because the helpers use only `std::vector`, the flow network types and the test macros.

@@ -205,6 +205,78 @@
     return net;
 }
 
+// One way in which a flow can still change, by a unit from u to v at this cost.
+struct Arc {
+    int u, v;
+    double cost;
+};
+
+// The residual arcs of a flow: u -> v at the edge's cost where capacity is left, and v -> u at
+// minus that cost where there is flow to take back.
+std::vector<Arc> residualArcs(FlowNetworkFlow &f) {
+    const int n = f.network->nodeCount;
+    std::vector<Arc> arcs;
+    for (int u = 0; u < n; ++u) {
+        for (int v = 0; v < n; ++v) {
+            const FlowEdge &e = f.network->edge(u, v);
+            if (e.capacity == 0) continue;
+            if (f.flowOn(u, v) < e.capacity) arcs.push_back({u, v, e.cost});
+            if (f.flowOn(u, v) > 0) arcs.push_back({v, u, -e.cost});
+        }
+    }
+    return arcs;
+}
+
+// Checks a flow pushed from zero against what MaxFlow promises, without knowing the answer: the
+// flow is legal and agrees with its totals, no more of it fits, and none of its size is cheaper.
+// For networks that join two nodes by one edge at most; only entries with a capacity are read.
+void expectCheapestMaxFlow(FlowNetworkFlow &f, int source, int sink) {
+    const int n = f.network->nodeCount;
+    std::vector<int64_t> net_out(n);
+    double cost = 0;
+    for (int u = 0; u < n; ++u) {
+        for (int v = 0; v < n; ++v) {
+            const FlowEdge &e = f.network->edge(u, v);
+            if (e.capacity == 0) continue;
+            const int flow = f.flowOn(u, v);
+            EXPECT_GE(flow, 0) << u << " -> " << v;
+            EXPECT_LE(flow, e.capacity) << u << " -> " << v;
+            net_out[u] += flow;
+            net_out[v] -= flow;
+            cost += e.cost * flow;
+        }
+    }
+    for (int u = 0; u < n; ++u) {
+        const int64_t expected = u == source ? f.totalFlow : u == sink ? -f.totalFlow : 0;
+        EXPECT_EQ(net_out[u], expected) << "node " << u;
+    }
+    EXPECT_EQ(f.totalCost, cost);
+
+    // The flow is maximal when no residual path leads from the source to the sink.
+    const std::vector<Arc> arcs = residualArcs(f);
+    std::vector<bool> reached(n);
+    reached[source] = true;
+    for (int round = 1; round < n; ++round)
+        for (const Arc &a : arcs)
+            if (reached[a.u]) reached[a.v] = true;
+    EXPECT_FALSE(reached[sink]) << "more flow fits";
+
+    // It is cheapest for its size when no residual cycle has a negative cost: distances that
+    // start at zero everywhere then settle before the n-th round.
+    std::vector<double> dist(n);
+    bool shorter = true;
+    for (int round = 0; round < n && shorter; ++round) {
+        shorter = false;
+        for (const Arc &a : arcs) {
+            if (dist[a.u] + a.cost < dist[a.v]) {
+                dist[a.v] = dist[a.u] + a.cost;
+                shorter = true;
+            }
+        }
+    }
+    EXPECT_FALSE(shorter) << "a cheaper flow of the same size exists";
+}
+
 TEST(FlowNetworkTest, WorkedExamples) {
     FlowNetwork one = network(2, {{0, 1, 3, 2.5}});
     FlowNetworkFlow f1(&one);
@@ -213,6 +285,7 @@
     // One edge of capacity 3 at cost 2.5 carries all 3 units, for a cost of 3 * 2.5 = 7.5.
     EXPECT_EQ(f1.totalCost, 7.5);
     EXPECT_EQ(f1.flowOn(0, 1), 3);
+    expectCheapestMaxFlow(f1, 0, 1);
 
     // Two routes of capacity 1: over node 1 (costs 1, 1) and over node 2 (costs 2, 2).
     FlowNetwork two = network(4, {{0, 1, 1, 1}, {1, 3, 1, 1}, {0, 2, 1, 2}, {2, 3, 1, 2}});
@@ -221,6 +294,7 @@
     EXPECT_EQ(f2.totalFlow, 2);
     // Both routes are saturated: 1 * (1 + 1) + 1 * (2 + 2) = 6.
     EXPECT_EQ(f2.totalCost, 6.0);
+    expectCheapestMaxFlow(f2, 0, 3);
 }
 
 // The total flow is a sum of int capacities: two paths of 2e9 carry 4e9, three of the largest
@@ -254,6 +328,7 @@
             cost += 2.0 * p * c.capacity;
         }
         EXPECT_EQ(f.totalCost, cost);
+        expectCheapestMaxFlow(f, 0, sink);
     }
 }
 
@@ -292,6 +367,34 @@
     EXPECT_EQ(f.flowOn(3, 6), 1);
     // Edge 1 -> 4 ends empty because its unit was sent back along the residual edge.
     EXPECT_EQ(f.flowOn(1, 4), 0);
+    expectCheapestMaxFlow(f, 0, 7);
+}
+
+// Each of the six pairs of four nodes has no edge, the edge listed or the same edge turned round:
+// 3^6 = 729 networks, from source 0 to sink 3. The base-three digits of code choose among them.
+TEST(FlowNetworkTest, SmallNetworksGetACheapestMaxFlow) {
+    const Edge pairs[] = {{0, 1, 2, 1}, {0, 2, 3, 4}, {0, 3, 1, 6},
+                          {1, 2, 3, 1}, {1, 3, 3, 5}, {2, 3, 2, 1}};
+    for (int code = 0; code < 729; ++code) {
+        SCOPED_TRACE(code);
+        FlowNetwork net(4);
+        int digits = code;
+        for (const Edge &e : pairs) {
+            if (digits % 3 == 1) net.setEdge(e.u, e.v, e.capacity, e.cost);
+            if (digits % 3 == 2) net.setEdge(e.v, e.u, e.capacity, e.cost);
+            digits /= 3;
+        }
+        FlowNetworkFlow f(&net);
+        f.MaxFlow(0, 3);
+        expectCheapestMaxFlow(f, 0, 3);
+        // 364 is 111111 in base three: all six edges as listed. Two units go 0 -> 1 -> 2 -> 3 at
+        // 3, one goes 0 -> 3 at 6, and two more at 4 - 1 + 5 = 8 take the flow on 1 -> 2 back.
+        if (code == 364) {
+            EXPECT_EQ(f.totalFlow, 5);
+            EXPECT_EQ(f.totalCost, 28.0);
+            EXPECT_EQ(f.flowOn(1, 2), 0);
+        }
+    }
 }
 
 TEST(FlowNetworkTest, SecondCallGoesOnFromTheFlowItFinds) {
@@ -302,6 +405,7 @@
     EXPECT_EQ(f.totalFlow, 2);
     // The first run fills 0 -> 1 -> 2 at cost 2 and 0 -> 2 at cost 5, for a total of 7.
     EXPECT_EQ(f.totalCost, 7.0);
+    expectCheapestMaxFlow(f, 0, 2);
     f.MaxFlow(0, 1);
     EXPECT_EQ(f.totalFlow, 3);
     // The second run can only add the one unit left on 0 -> 1, at cost 1: flow 2 + 1 = 3 and cost
